The registry file fuzzer only exports value data that the reader has already accepted as a .reg file, so most inputs never reach the writer with unusual binary data. Have it also export the raw input as binary value data and abort unless it reads back unchanged.

LLVMFuzzerTestOneInput hands its bytes to reg::ParseRegFile as a complete registry file, and the round trip described at the top starts from what that call reads. The writer therefore sees only data that the fuzzer has managed to spell as a valid file, with a header line, a key and a well-formed string, dword:, hex: or hex(n): entry. Random bytes rarely get that far, so odd lengths, long data and a REG_DWORD that is not four bytes long are probably exercised seldom.

The raw input is already good value data, so I build one section whose values carry it and send that section through WriteRegFile and ParseRegFile. The comment on WriteRegFile promises that ParseRegFile gives back exactly the sections written, so the check asks for nothing new from the library. I use REG_NONE, REG_BINARY, REG_DWORD and REG_QWORD, because IsTextType is false for all four. Text data that are not UTF-8 make WriteRegFile throw a RegFileError by design, and arbitrary bytes would often trigger that. Teaching the fuzzer a dictionary of .reg syntax would help the reader, but the writer would still depend on the input parsing first.

Take the four bytes 01 00 00 00. Today they are only tried as a file, and since they hold no header line, they are presumably refused. With the new check they also become the data of type0, type3, type4 and type11, and each value must come back with its type and those four bytes. An empty input gives four values with empty data, which must survive as well.

The check has to run before the input is parsed as a file, so that inputs refused there still count. It also stays outside the try block: a RegFileError from reading our own export is a defect and must end the run. The cost is four copies of the input per run, written as text, which is acceptable at usual fuzzing sizes. The target is itself the test, so what it pins down is equality of names, types and data after one export and import.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a registry editor file: reading must never crash or trip a sanitizer,
 // and what it reads, written out again, must read back to the same entries and write the
-// same bytes (export -> import -> export).
+// same bytes (export -> import -> export). The same bytes as the data of values that are
+// not text must come back from an export unchanged, whether or not they read as a file.
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,10 +50,24 @@
     return true;
 }
 
+// Whether the bytes, as the data of one value of each type that is not text, read back from
+// an export as they went in. No refusal is expected: such data may be any bytes.
+bool RawDataSurvives(std::string_view p_sBytes) {
+    std::vector<reg::RegFileSection> sections;
+    sections.push_back({"HKEY_CURRENT_USER\\Fuzz", {}});
+    for (uint32_t type : {reg::REG_NONE, reg::REG_BINARY, reg::REG_DWORD, reg::REG_QWORD}) {
+        sections.back().aValues.push_back({"type" + std::to_string(type), type, std::string(p_sBytes)});
+    }
+    return SameEntries(sections, Sections(reg::ParseRegFile(reg::WriteRegFile(sections))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
     std::string_view bytes(reinterpret_cast<const char*>(p_pData), p_nSize);
+    if (!RawDataSurvives(bytes)) {
+        std::abort();
+    }
     std::vector<reg::RegFileEntry> entries;
     try {
         entries = reg::ParseRegFile(bytes);
